The monitor tests build each kind from a definition and run updates, but they skip other things an owner does with a monitor. Nothing checks `isKindWord`, a second `configure` on a screen saver, watchdog or load monitor, or what `VxMonitorSlot` does when it is refilled or when its owner is copied or assigned. The create table also has no watchdog row with a zero or unreadable number. A regression in any of these would pass unnoticed. Please cover them with the behaviour the monitor header documents, leaving the existing checks as they are.

The create table in `KindWordsAndArguments` checks a monitor right after `VxMonitor::create` returns it: `kindName` against `c.kind` and `argumentText` against `c.arguments`. That covers the first step of a monitor's life. An owner also does other things with a monitor, and the header documents them: it can ask whether a word names a kind, configure an existing monitor again, and keep the monitor in a `VxMonitorSlot`. No test exercises those three, so a mistake there would go unseen.

The header is precise enough to write the expectations from it. `isKindWord` is true for the five kind words, compared exactly. The minute-based kinds take an integer text and let any other text change nothing. The load monitor appends its first two parts and replaces its threshold. The slot deletes the monitor it held before, is empty in a copy, and keeps its own monitor on assignment. I only assert what follows from those statements, because this work is about the tests and the library should not have to move.

The smallest gap is in the create table itself. The watchdog rows there are `watchdog 5` and the bare `watchdog`, which give "5" and "30". The watchdog's `configure` is documented to work as the screen saver's does, but neither row takes the path for an unreadable number or the one for a number of 0 or less. Two more rows close that: `watchdog x` must give "30", the watchdog's default in minutes, and `watchdog 0` must be raised to "1".

For `isKindWord` I want two angles. Inside the table loop, every monitor that `create` builds should report a kind name that `isKindWord` accepts, so one extra check beside the `kindName` comparison ties the two functions together. If a kind were known to `create` but missing from `isKindWord`, that check would fail for each of its rows.

The loop cannot show what `isKindWord` refuses, so it also needs a test of its own. That test accepts the five words and then tries near misses: an empty text, "Screensaver" with a capital, "valuex", "screen", and "state", which is the type name every kind shares. The most useful near misses are " value", "value " and "screensaver 5". `create` skips leading blanks and cuts the word at the next blank, whereas `isKindWord` gets a single word and compares it whole. It would be easy to blur that difference by sharing a parsing step between the two functions.

The second `configure` matters because a fresh monitor hides a whole class of error. If an unreadable argument reset the threshold to its default, the `create` rows would still pass, since a new monitor starts at the default anyway. Take a watchdog configured with "5" and then with "x". The documented answer is 300 seconds, the value it already had. A version that fell back to the default would give 1800, and the present rows could not tell the two apart.

So I run one ordered list of arguments over a single `VxScreenSaver` and a single `VxWatchdog`, and compare the threshold of both after every step. The sequence "5", "x", "", "2", "0", "-3", "3" gives 300, 300, 300, 120, 60, 60 and 180 seconds. It has to be a sequence on shared objects, since building a new monitor per case would bring back the blind spot. Sharing the list between the two classes also pins the statement that they read their argument in the same way.

A threshold is only useful if `update` applies it, so one case should go through the clock. A screen saver at 2 minutes gets a report, the clock moves by 90 seconds, and the value is still "0" because 90 is below 120. After `configure` with "1" the threshold is 60, and the next `update` must give "1" without any new report. I leave out the opposite direction, where a longer threshold might bring a "1" back to "0", because the header does not say clearly what should happen there.

The load monitor behaves differently, and a reader could easily take that for a bug: its texts are appended. Starting from "a|b|7", a second `configure` with "c" gives "ac|b|7", because the missing idle part adds nothing and the missing third part leaves the 7 alone. Then "d|e|x" gives "acd|be|7", and "f|g|30" gives "acdf|beg|30". Checking `argumentText` after each call covers both texts and the threshold in one comparison. I avoid arguments with an empty first part, since the header does not spell out how such a part is split.

I considered adding the week calendar to these repeated calls. The header does not say whether cells from an earlier configuration survive a later one, so any expectation would come from my guess about the implementation. It is better to leave that out than to freeze behaviour that nobody has stated.

For the slot, ownership is the point, so I need to see destruction happen. A small class derived from `VxMonitor`, local to the test, raises a counter in its constructor and lowers it in its destructor. Filling the slot gives 1. Filling it again must also give 1, because the earlier monitor has to be deleted. Resetting with null gives 0 and an empty `get`. A monitor still held when the slot goes out of scope must bring the counter back to 0. Checking pointers alone would miss a leak.

The copying rules are easiest to read in an owner, so the second slot test uses a local struct with a name and a slot, and lets the compiler generate its copy operations. Copying the owner must carry the name over, leave the copy without a monitor, and leave the first owner's monitor in place. When the struct is assigned to one that holds its own monitor, the name changes and the monitor stays the same object with the value "2". Assigning to an owner with an empty slot must leave it empty. This also shows why the slot defines its own copy operations: a plain `std::unique_ptr` member would make the struct impossible to copy.

The new tests sit next to related ones: the word test after the create table, the `configure` tests among the update tests because one of them moves the clock, and the slot tests after the copy test. They need no further include, since `std::make_unique` and the stream checks are already in use. The opening comment says what copies carry, so I extend it to mention repeated configuration and the slot.

The existing expectations stay as they are, and the two new watchdog rows go through the same checks as their neighbours, including the one for `isKindWord`. What the tests should pin down is the set of differences that are easy to lose in a refactoring: one exact word against a whole definition, keeping a setting against falling back to the default, appending against replacing, and staying with the owner against being copied.

@@ -4,7 +4,8 @@
  * writes one that create can read back. An update takes its reports from a string hash, and the
  * screen saver and load monitors overwrite a report once they have used it, so the same hash can
  * be passed again without counting twice. Time comes from a fake clock that the tests move by
- * hand. Copies and both packed forms carry the value alone, not the kind's settings.
+ * hand. Copies and both packed forms carry the value alone, not the kind's settings. A monitor can
+ * be configured again, and a VxMonitorSlot keeps its monitor out of any copy of its owner.
  */
 #include "vx_monitor.h"
 
@@ -61,6 +62,8 @@
       {"screensaver 99999999", "screensaver", "35791394"},  // capped at INT_MAX seconds
       {"watchdog 5", "watchdog", "5"},
       {"watchdog", "watchdog", "30"},
+      {"watchdog x", "watchdog", "30"},
+      {"watchdog 0", "watchdog", "1"},
       {"loadmonitor 'in use|free|90'", "loadmonitor", "in use|free|90"},
       {"loadmonitor busy", "loadmonitor", "busy||120"},
       {"loadmonitor a|b|x", "loadmonitor", "a|b|120"},
@@ -79,6 +82,7 @@
     }
     ASSERT_NE(monitor, nullptr) << "[" << c.definition << "]";
     EXPECT_EQ(str(monitor->kindName()), c.kind) << "[" << c.definition << "]";
+    EXPECT_TRUE(VxMonitor::isKindWord(monitor->kindName())) << "[" << c.definition << "]";
     EXPECT_EQ(str(monitor->argumentText()), c.arguments) << "[" << c.definition << "]";
     // The kinds share one class id and type name, so these cannot tell a screen saver from a
     // watchdog; kindName can.
@@ -100,6 +104,17 @@
   EXPECT_EQ(as<VxLoadMonitor>(load)->threshold(), 90);
 }
 
+// isKindWord compares one whole word. Unlike create it skips no blanks and cuts off no arguments.
+TEST(VxMonitorCreate, IsKindWordComparesTheWholeWord) {
+  for (const char* word : {"value", "screensaver", "watchdog", "loadmonitor", "weekcalendar"}) {
+    EXPECT_TRUE(VxMonitor::isKindWord(VxString(word))) << "[" << word << "]";
+  }
+  // "state" is the type name that all kinds share, not a kind word.
+  for (const char* word : {"", "Screensaver", "valuex", "screen", "state", " value", "value ", "screensaver 5"}) {
+    EXPECT_FALSE(VxMonitor::isKindWord(VxString(word))) << "[" << word << "]";
+  }
+}
+
 TEST(VxMonitorCreate, DefinitionTextsReadBackEqual) {
   // These are already in the form that definitionText writes, with quotes only where needed. A
   // text such as "screensaver x" would not come back equal, because its argument becomes 2.
@@ -252,6 +267,54 @@
   clock.advance(1);
   monitor->update(values);
   EXPECT_EQ(str(monitor->value()), "free");
+}
+
+TEST(VxMonitorConfigure, MinutesAreReplacedByAnIntegerAndKeptOtherwise) {
+  struct Case {
+    const char* argument;
+    int threshold;  // in seconds, once the argument was read
+  };
+  // The cases run in order on the same two monitors: an unreadable argument keeps the threshold of
+  // the case before it, which a new monitor could not tell from a return to the default.
+  const Case cases[] = {
+      {"5", 300}, {"x", 300}, {"", 300}, {"2", 120}, {"0", 60}, {"-3", 60}, {"3", 180},
+  };
+  VxScreenSaver saver;
+  VxWatchdog watchdog;
+  for (const Case& c : cases) {
+    saver.configure(VxString(c.argument));
+    watchdog.configure(VxString(c.argument));
+    EXPECT_EQ(saver.threshold(), c.threshold) << "[" << c.argument << "]";
+    EXPECT_EQ(watchdog.threshold(), c.threshold) << "[" << c.argument << "]";
+  }
+}
+
+TEST(VxMonitorConfigure, ShorterThresholdHoldsFromTheNextUpdate) {
+  FakeFarmClock clock(kSundayHalfPastNine);
+  const std::unique_ptr<VxMonitor> monitor = VxMonitor::create(VxString("screensaver 2"));
+  VxStringHash values;
+  values.insert(new VxString("0"), VxString("ScreenSaver"));
+  monitor->update(values);
+  clock.advance(90);
+  monitor->update(values);
+  EXPECT_EQ(str(monitor->value()), "0");
+  // 90 seconds are within 2 minutes but past 1 minute; no new report is needed for the turn.
+  monitor->configure(VxString("1"));
+  monitor->update(values);
+  EXPECT_EQ(str(monitor->value()), "1");
+}
+
+// The load monitor's texts grow with every configure, while its threshold is replaced.
+TEST(VxMonitorConfigure, LoadMonitorAppendsItsTexts) {
+  VxLoadMonitor load;
+  load.configure(VxString("a|b|7"));
+  EXPECT_EQ(str(load.argumentText()), "a|b|7");
+  load.configure(VxString("c"));  // missing parts add nothing
+  EXPECT_EQ(str(load.argumentText()), "ac|b|7");
+  load.configure(VxString("d|e|x"));  // an unreadable threshold keeps the 7
+  EXPECT_EQ(str(load.argumentText()), "acd|be|7");
+  load.configure(VxString("f|g|30"));
+  EXPECT_EQ(str(load.argumentText()), "acdf|beg|30");
 }
 
 TEST(VxMonitorUpdate, WeekCalendarReadsTheCellOfTheLocalWeekdayAndHour) {
@@ -399,6 +462,60 @@
   EXPECT_EQ(os.str(), "v");
 }
 
+TEST(VxMonitorSlot, DeletesTheMonitorItHeldBefore) {
+  // Keeps count of its living objects.
+  class CountedMonitor : public VxMonitor {
+   public:
+    explicit CountedMonitor(int& live) : live_(live) { ++live_; }
+    ~CountedMonitor() override { --live_; }
+    CountedMonitor(const CountedMonitor&) = delete;
+    CountedMonitor& operator=(const CountedMonitor&) = delete;
+
+   private:
+    int& live_;
+  };
+  int live = 0;
+  {
+    VxMonitorSlot slot;
+    EXPECT_EQ(slot.get(), nullptr);
+    slot.reset(std::make_unique<CountedMonitor>(live));
+    EXPECT_EQ(live, 1);
+    slot.reset(std::make_unique<CountedMonitor>(live));
+    EXPECT_EQ(live, 1);
+    slot.reset(nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(slot.get(), nullptr);
+    slot.reset(std::make_unique<CountedMonitor>(live));
+  }
+  EXPECT_EQ(live, 0);  // the slot deletes what it still holds at its end
+}
+
+TEST(VxMonitorSlot, StaysWithItsOwner) {
+  struct Owner {
+    VxString name;
+    VxMonitorSlot monitor;
+  };
+  Owner first;
+  first.name = VxString("first");
+  first.monitor.reset(VxMonitor::create(VxString("value 1")));
+  const VxMonitor* const firstMonitor = first.monitor.get();
+  Owner second(first);
+  EXPECT_EQ(str(second.name), "first");
+  EXPECT_EQ(second.monitor.get(), nullptr);
+  EXPECT_EQ(first.monitor.get(), firstMonitor);
+  second = first;  // an empty slot stays empty
+  EXPECT_EQ(second.monitor.get(), nullptr);
+
+  second.name = VxString("second");
+  second.monitor.reset(VxMonitor::create(VxString("value 2")));
+  const VxMonitor* const secondMonitor = second.monitor.get();
+  ASSERT_NE(secondMonitor, nullptr);
+  second = first;
+  EXPECT_EQ(str(second.name), "first");
+  EXPECT_EQ(second.monitor.get(), secondMonitor);
+  EXPECT_EQ(str(secondMonitor->value()), "2");
+}
+
 TEST(VxMonitorPack, OneValueMemberInBothForms) {
   // Every kind, new, writes the one empty value as a "state".
   const std::unique_ptr<VxMonitor> kinds[] = {
